The per-frame troop update goes wrong when a troop's own update changes the battle. If it removes itself or an earlier troop of its team from the registry, the troop behind is skipped for that frame. If it ends the battle, the troops after it are still updated, although the state listener's comment promises that updating stops at once. A dead troop whose team id has changed since it was added even keeps the pass looping forever. Removals should cost no other troop its turn, updating should stop as soon as the battle ends, and a dead troop should leave the list regardless of its current team id.

OnUpdate walks each team's list by index, and the comment in the loop already expects a troop's own update to add or remove troops. The local Ref copy protects the reference against that, but the index gets no such protection. RemoveTroop erases the entry from the team's list, so everything behind it moves down one slot, and the loop then runs ++i regardless. The dead-troop branch handles the same shift correctly by continuing without advancing, whereas the path after troop->OnUpdate(dt) does not.

Take one team with A, B, C. If A's update calls RemoveTroop on A, the list becomes B, C while i goes from 0 to 1, so C is updated next and B loses its turn. If instead B's update removes A, the list is again B, C, i becomes 2, and the loop ends without reaching C. A troop that merely dies stays listed until the pass reaches it, so an ordinary kill causes no shift. I still have to check which updates actually reach RemoveTroop, but the loop's comment treats it as allowed.

The second fault is in the same loop. _isCreated and the Gameplay state are tested only once, before the pass. GameStateChangeListener drops _isCreated on Won or Lost, and its comment says that OnUpdate stops at once, but a pass that is already running never looks at the flag again. If A's update ends the level, B and C are still updated in that frame and can probably still attack or pick targets in a battle that is over.

For the shift, I want slots to stay where they are while a troop is being updated. RemoveTroop therefore resets the Ref in the team's list instead of erasing it, and OnUpdate erases the null slot when it reaches it, as it already does for destroyed troops. With A removing itself, the list is null, B, C: index 1 gives B, index 2 gives C, and the next pass erases slot 0. With B removing A, C is still at index 2 and gets its turn. The flat list is not walked by this loop, so _allTroops keeps losing the entry immediately.

I considered two other ways. Iterating over a copy of each team's list would allocate on every frame, and a troop added during the pass would wait for the next frame, whereas today the re-read sizes let it join the current one. Searching for the current troop after its update and continuing behind it handles a single removal, but it has no reliable position once that troop and an earlier one have both gone. Null slots handle both cases without new state in the class.

For the battle end, a small lambda holds the condition on _isCreated and State. It guards the start of the pass and is asked again after each troop's update. I keep the test of _isCreated and _troops.empty() ahead of the GameFlow lookup, so an idle service still does not need that lookup. Checking State as well as the flag also covers leaving Gameplay for a state other than Won or Lost, which the listener ignores.

The dead-troop branch can now become simpler. It calls RemoveTroop, which picks the list by the troop's current team id; if that id has changed, the entry stays at index i and the loop never advances. Erasing slot i directly removes that dependency and merges the dead and null cases. Comparing r.get() with troop then cleans the flat list in both: it drops the dead troop, or the null entries when troop is null. RemoveTroop itself still needs the original team id to find the slot.

Tests should register three troops of one team, let the first remove itself, and expect the other two to be updated in that frame; a variant has the second remove the first. Another should leave Gameplay during the first troop's update and expect no further updates. A last one should change a dead troop's team id after AddTroop and expect OnUpdate to return with the troop absent from AllTroops.

@@ -3,7 +3,8 @@
  * answers searches for targets among opposing troops and the opposing base. Init subscribes to the
  * game state, CreateBattleGrid opens the registry, and a won or lost level closes it, so the next
  * CreateBattleGrid starts with empty lists. Entries are Refs that turn null when a troop is
- * destroyed, so loops test each one before use. Adding and removing must touch both lists.
+ * destroyed, and a team's entry also when its troop is removed, so loops test each one before use.
+ * Adding and removing must touch both lists.
  */
 #include "game/battle/BattleService.h"
 
@@ -51,8 +52,8 @@
 
 void BattleService::GameStateChangeListener(GameState gameState, GameState previousState) {
     (void)previousState;
-    // Only the flag drops here: OnUpdate stops at once, while the lists stay filled until they are
-    // cleared elsewhere or by the next CreateBattleGrid.
+    // Only the flag drops here: OnUpdate updates no further troop, even in the middle of a pass,
+    // while the lists stay filled until they are cleared elsewhere or by the next CreateBattleGrid.
     if (gameState == GameState::Won || gameState == GameState::Lost) _isCreated = false;
 }
 
@@ -112,15 +113,20 @@
 }
 
 // Finds the entry by address and does nothing if it is absent. The troop must keep the team id it
-// was added with, since that id selects the list and OnUpdate relies on the entry leaving it.
+// was added with, since that id selects the list. The team's slot is set to null and not erased: a
+// troop's update may call this while OnUpdate walks the list by index, so the slots behind must not
+// move. OnUpdate erases the null slot when it reaches it.
 void BattleService::RemoveTroop(TroopActor& troop) {
-    auto drop = [&](TroopList& list) {
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const engine::Ref<TroopActor>& r) { return r.get() == &troop; });
-        if (it != list.end()) list.erase(it);
+    auto find = [&](TroopList& list) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const engine::Ref<TroopActor>& r) { return r.get() == &troop; });
     };
-    if (TroopList* list = TeamList(troop.TeamId())) drop(*list);
-    drop(_allTroops);
+    if (TroopList* list = TeamList(troop.TeamId())) {
+        auto slot = find(*list);
+        if (slot != list->end()) slot->reset();
+    }
+    auto entry = find(_allTroops);
+    if (entry != _allTroops.end()) _allTroops.erase(entry);
 }
 
 void BattleService::RemoveAllRemainingTroops() {
@@ -141,31 +147,32 @@
 
 void BattleService::OnUpdate() {
     if (!_isCreated || _troops.empty()) return;
-    if (Service::GameFlow().State != GameState::Gameplay) return;
+    const auto& flow = Service::GameFlow();
+    auto battleRuns = [&] { return _isCreated && flow.State == GameState::Gameplay; };
+    if (!battleRuns()) return;
     const float dt = engine::Time::deltaTime;
     // By index, re-reading the sizes: a troop's update may kill, despawn or clear others.
     for (size_t team = 0; team < _troops.size(); ++team) {
         size_t i = 0;
         while (team < _troops.size() && i < _troops[team].second.size()) {
-            // A copy, because the troop's own update may add or remove troops and so move the
-            // list's storage.
+            // A copy, because the troop's own update may add troops and so move the list's
+            // storage, or remove troops and so reset or clear its entries.
             engine::Ref<TroopActor> ref = _troops[team].second[i];
             TroopActor* troop = ref.get();
             if (!troop || !troop->IsAvailable()) {
-                if (troop) {
-                    // Removal shifts the next troop into slot i, so the loop continues without
-                    // advancing: with B dead in A, B, C, index 1 then holds C.
-                    RemoveTroop(*troop);
-                } else {
-                    auto& list = _troops[team].second;
-                    // A destroyed troop has no address left to search for, so its slot is erased
-                    // by index and the flat list drops its null entries.
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                    std::erase_if(_allTroops, [](const engine::Ref<TroopActor>& r) { return !r; });
-                }
+                // Erasing shifts the next troop into slot i, so the loop continues without
+                // advancing: with B dead in A, B, C, index 1 then holds C.
+                auto& list = _troops[team].second;
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                // The flat list drops the dead troop, or its null entries if the slot was null.
+                std::erase_if(_allTroops, [&](const engine::Ref<TroopActor>& r) {
+                    return r.get() == troop;
+                });
                 continue;
             }
             troop->OnUpdate(dt);
+            // That update may have ended the battle; the remaining troops then get no turn.
+            if (!battleRuns()) return;
             ++i;
         }
     }
